The head trace test evaluates each program once, on a base that holds only its given facts. It therefore never covers rules that run again over a base where they have already derived everything. A second run should leave the base as it was, whether untraced, tracing new facts or tracing every attempt, and the untraced and new-fact runs should show no insert lines. Please cover that for every program in the table. Also add programs where stored predicate rows and a membership are given before the rules derive them, and where heads have three arguments, a constant or a repeated variable.

The test promises that rule heads write the same facts traced and untraced, whichever road their rows take. Today `evaluate` enters the facts, runs the rules once, collects the insert lines and dumps the base. Each evaluation gets a fresh `EvalHarness`, so a run always begins with nothing in the base except the given facts. The state after a finished evaluation is dumped, but it is never used as a starting point.

That leaves out a useful situation. When the same rules run on the base they left, their first pass meets stores that already hold every row it derives. A head writer that treats first-pass rows as new without checking the store would be wrong there, and the current test could not notice it. The comment on the closure program hints that first and later passes are treated differently, so a first pass over a full store is probably a road of its own.

The expected outcome follows from what a finished evaluation means. Naive evaluation probably stops once a pass changes nothing, so running the same rules again has nothing to add. The dump must then equal the earlier dump in all three trace settings. With tracing of new facts on, no line with the insert prefix may appear, because no fact is new. Untraced runs must stay silent as well.

I keep the second run inside `evaluate`, on the same harness, directly after the first dump. A separate test would have to move the program table out of the existing test or repeat it, and it would evaluate every program three more times just to reach the same starting point. Running again in place costs one more evaluation per setting, and every row of the table gets the coverage, including the programs I add.

The line counting currently sits inline in `evaluate`, and the dump uses a capture that lives until the function returns. Both are now needed twice. I therefore move the counting into `insertLines` and the dump into `dumpOf`, keeping the same prefix and the same splitting at line ends. `dumpOf` also closes its capture before the second run opens its own on `debugChannel()`, so dump text cannot mix with trace text.

Take the members program, with `e(a,b)` and `a[r->>{b}]` among its facts. At present `evaluate` returns one base and one set of counts, and nothing is known about a further run. With the new code, `linesAgain` for the "new" setting must be an empty map, although the rules derive `a[r->>b]` and `a[r->>c]` again. If a writer traced `a[r->>c]` once more, the comparison with `LineCounts{}` would fail and print that line with its count.

The second-run check needs no exception for the `[u->>` lines. The existing comment says that a set of values written at once shows all its members when one of them is new, which is why those lines are treated separately in the first run. In a second run no member is new, so no such set has a reason to appear. The map for the "new" setting can be required to be empty for the mixed program too.

I make no claim about the lines of the second run under "all". Attempts are not new facts, so lines there are legitimate, and how many appear depends on how often the join repeats a row. The base comparison still applies to that setting, because tracing every attempt must change nothing. I also leave the answer of the second `h.run` unchecked: whether the evaluator reports a run without changes as 1 still has to be checked, and this test is about facts and trace lines.

The table has a gap of its own. The members program gives one set member before the rules derive it, but I want the same overlap for stored predicates and memberships, which probably reach the base through different inserts. The "given" program therefore starts with `t(a,b)`, `t(b,a)` and `c:node` next to a three-edge cycle. The rules derive these again, along with new facts such as `t(a,a)`, `t(c,c)` and `a:node`. The header's rule that each new fact shows once then applies to rows that partly exist before the first pass.

The cycle is also worked out easily by hand. From `e(a,b)`, `e(b,c)` and `e(c,a)`, the closure relates each of the three constants to all three, which makes nine rows of `t`. Two of them are given, so the expected list names the other seven. Each constant then has some `t` row, so all three are nodes, and only `a:node` and `b:node` are new.

The second added program covers head shapes. Its `j` has three arguments and a recursive rule that swaps the last two, `r(b,X)` places a constant in front, and `s(X,X)` writes one variable twice. With the shared edges, `e(a,b)` and `e(b,c)` give `j(a,b,c)`, and the swap gives `j(a,c,b)`. Likewise `e(d,a)` and `e(a,c)` give `j(d,a,c)` and then `j(d,c,a)`. The projections in `r` and `s` also repeat rows: `a` has two outgoing edges, so `r(b,a)` is derived twice in one pass and must still be new only once.

What has to be pinned down is therefore small. The base must be equal before and after the second run in each setting, no insert line may appear in the second run when untraced or when tracing new facts, and the new programs must pass the comparisons the table already receives. The first-run comparisons of `off.base` with the other two bases stay as they are. I extend the header comment so that it states the second-run property as well.

@@ -1,5 +1,6 @@
 // Rule heads write the same facts traced and untraced, whichever road their rows take: the
 // insert trace shows each new fact once, and tracing every attempt changes nothing either.
+// Rules run again on the base they left change nothing, and no fact is traced as new.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,37 @@
 
 using eval_test::EvalHarness;
 
-// What evaluating a program did: the base it left and the trace lines it wrote, by count.
+// The facts an insert trace shows, each with the number of lines showing it.
+using LineCounts = std::map<std::string, int>;
+
+// What evaluating a program did: the base it left and the trace lines it wrote, by count; then
+// the same for running its rules once more on that base.
 struct Evaluated {
     std::string base;
-    std::map<std::string, int> lines;
+    LineCounts lines;
+    std::string baseAgain;
+    LineCounts linesAgain;
 };
+
+// The insert lines of a debug text, without their prefix.
+LineCounts insertLines(const std::string& text) {
+    const std::string prefix = "insert :   ";
+    LineCounts lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind(prefix, 0) == 0) ++lines[line.substr(prefix.size())];
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string dumpOf(EvalHarness& h) {
+    ChannelCapture dump(debugChannel());
+    h.om->dump(0);
+    return dump.text();
+}
 
 // `trace`: "" untraced, "new" each new fact, "all" every attempt.
 Evaluated evaluate(const std::string& facts, const std::string& rules, const std::string& trace) {
@@ -29,19 +56,15 @@
         ChannelCapture debug(debugChannel());
         h.rules.facts(facts);
         EXPECT_EQ(h.run(rules), 1) << rules;
-        const std::string text = debug.text();
-        const std::string prefix = "insert :   ";
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(at, end - at);
-            if (line.rfind(prefix, 0) == 0) ++result.lines[line.substr(prefix.size())];
-            at = end + 1;
-        }
+        result.lines = insertLines(debug.text());
     }
-    ChannelCapture dump(debugChannel());
-    h.om->dump(0);
-    result.base = dump.text();
+    result.base = dumpOf(h);
+    {
+        ChannelCapture debug(debugChannel());
+        h.run(rules);
+        result.linesAgain = insertLines(debug.text());
+    }
+    result.baseAgain = dumpOf(h);
     return result;
 }
 
@@ -67,6 +90,12 @@
          "e(a,b). e(b,c). e(c,a). a[r->>{b}].\n",
          "X[r->>{Y}] :- e(X,Y).\nX[r->>{Y}] :- e(X,Z), Z[r->>{Y}].",
          {"a[r->>c]", "a[r->>a]", "b[r->>b]", "c[r->>c]"}},
+        // Stored rows and a membership given before the rules derive them, over a cycle.
+        {"given",
+         "e(a,b). e(b,c). e(c,a). t(a,b). t(b,a). c:node.\n",
+         "t(X,Y) :- e(X,Y).\nt(X,Y) :- e(X,Z), t(Z,Y).\nX:node :- t(X,Y).",
+         {"t(a,a)", "t(a,c)", "t(b,b)", "t(b,c)", "t(c,a)", "t(c,b)", "t(c,c)", "a:node",
+          "b:node"}},
         // Memberships, repeated by the join; a subclass head keeps its order.
         {"classes",
          "e(a,b). e(b,c). e(a,c).\n",
@@ -86,6 +115,13 @@
          "k(f(X),Z) :- e(X,Y), e(Y,Z).\nk(f(X),Z) :- k(f(X),Y), e(Y,Z).\n"
          "m(g(X,Y)) :- k(X,Y), e(Y,a).",
          {"k(f(a),d)", "k(f(a),a)", "k(f(d),b)", "m(g(f(a),d))"}},
+        // Heads of three arguments, with a constant and with one variable twice; the last two
+        // repeat their rows for every edge of a node.
+        {"shapes",
+         edges.c_str(),
+         "j(X,Y,Z) :- e(X,Y), e(Y,Z).\nj(X,Z,Y) :- j(X,Y,Z).\n"
+         "r(b,X) :- e(X,Y).\ns(X,X) :- e(X,Y).",
+         {"j(a,b,c)", "j(a,c,b)", "j(d,c,a)", "r(b,a)", "s(d,d)"}},
     };
     for (const Program& program : programs) {
         const Evaluated off = evaluate(program.facts, program.rules, "");
@@ -94,6 +130,11 @@
         EXPECT_EQ(off.base, traced.base) << program.name;
         EXPECT_EQ(off.base, all.base) << program.name;
         EXPECT_TRUE(off.lines.empty()) << program.name;
+        // Run again, the rules find every fact in place. (Their attempts may still show.)
+        for (const Evaluated* run : {&off, &traced, &all})
+            EXPECT_EQ(run->base, run->baseAgain) << program.name;
+        EXPECT_EQ(off.linesAgain, LineCounts{}) << program.name;
+        EXPECT_EQ(traced.linesAgain, LineCounts{}) << program.name;
         // (A set of values written at once shows all its members when one of them is new.)
         for (const auto& [line, count] : traced.lines) {
             if (line.find("[u->>") == std::string::npos) {
